The scroll-bar tests say little about a bar whose owner moves it as it scrolls, which is how a real owner behaves. Only the rightward held-page test has a parent that follows. In the drag tests the position stays at 30 throughout, so the value a drag began from and the bar's current position cannot be told apart. Please cover the followed bar: taps on arrows and track, a page held leftwards until the thumb arrives, one drag after another, a release far away, and where the thumb is drawn after a drag.

The scroll bar never moves itself. It reports codes to its parent and leaves the position to the owner, and the drag test states this outright with its message "only the owner sets the position" next to an expected position of 30. That is worth pinning down, but it also means that the position does not move during the drag. A real owner answers each message by calling SetScrollPos, and the bar then has to keep working while its position changes under the stylus.

The test support already offers such an owner. When seq::EchoScrolling(true) is called, the parent moves the bar by 1 for a line and by 10 for a page, and it sets the position that a thumb code carries. Any other code leaves the position as it is. The held-page test uses this, turning echo on in its own body after setting the position to 0.

The sharpest gap is in the drags. The comment on the far release says that the stylus lifts 170 rows above the bar, so the final position is the 30 the drag began from. With a passive parent the current position is also 30 at that moment. A bar that remembered the starting value and a bar that merely read its current position would both report 30, so that expectation cannot distinguish them.

With a following owner the two readings separate. Take a press at bar column 50 and a move to column 100. The thumb was grabbed 5 pixels in, so its edge is at 95, which is 75 pixels into the travel, and 75 x 210 / 172 = 91.6 is reported as 92. The passive parent leaves the position at 30, while the following parent sets it to 92. When the stylus then goes far above the bar, a bar that remembers its start reports 30, and one that reads its current position reports 92. The new test expects 30, both in the messages and in the final position.

The picture after a drag has the same one-sidedness. The present test lifts at column 110 and expects the thumb back at 45, with the message "released without the owner moving it: back at 30". The opposite outcome, where the owner did move it, also needs a check. With the edge at 105 the thumb is 85 pixels along, and 85 x 210 / 172 = 103.8 gives 104. Drawing 104 again gives 20 + 104 x 172 / 210 = 105.2, so the thumb should stay at 105 and column 45 should show the track.

I considered calling seq::EchoScrolling(true) at the top of each new test, as the held-page test does now. That works, but it hides the one condition that matters in the middle of each body. A fixture derived from ScrollBars, called FollowedScrollBars, states the condition once and puts it in the test name. It calls ScrollBars::SetUp first, so the bar and its starting position of 30 are the same, and then it turns echo on.

The held-page test moves to that fixture and loses its own call. Echo is now on before its SetScrollPos to 0 rather than after it. That makes no difference to the test, because seq::Clear still comes after the position is set and the times still count from the press. Its expected end position of 100 stays. The only outward effect is that its full name now begins with FollowedScrollBars, so a filter that spells out the old name would need updating.

Extending the sequence helpers with a second kind of parent would be the other route, but nothing here needs it. The echo described in the shared header already covers lines, pages and thumb codes. Changing it would affect other control tests for no gain.

The leftward hold deserves its own test because it uses the other edge of the thumb. Starting at 210 with the stylus at column 120, each page takes 10 off. At 130 the edge is at 20 + 130 x 172 / 210 = 126.5, which is still right of the stylus. At 120 the edge is at 118.3, so the thumb covers 118 to 137 and the stylus is on it. That is nine pages, at 0, 200 and then every 50 milliseconds up to 550, and the lift at 700 sends only SB_ENDSCROLL. I choose column 120 partly because neither rounding of 126.5 reaches it.

The tap test checks direction and size together. From 30, a tap on the right arrow gives 31 and a tap on the track at column 150 gives 41. At 41 the thumb's edge is near column 54, so a tap at 30 still lands left of it and gives 31, and the left arrow gives 30 again. Checking the position after each tap matters, because the round trip alone would also end at 30 if no tap had moved anything. It also shows that SB_ENDSCROLL, which follows every step, leaves the position alone.

Two drags in a row pin down that the second one starts from the owner's new position. The first drag goes from column 50 to 60 and leaves the bar at 43. The edge for 43 is at 55.2, so a press at 60 again grabs the thumb 5 pixels in, and SB_THUMBTRACK should report 43 rather than 30. Moving to 100 then reports 92, as it does for a drag that began at 30, because the value depends on where the edge is. The test also reads 43 before the first lift, which shows that the owner follows while the drag is still going on.

Rounding needs care in every one of these cases, since a position becomes a pixel and a pixel becomes a position again. I pick columns where the results are clearly on one side: 42.7, 91.6 and 103.8 for positions, and 55.2, 95.4 and 105.2 for edges. None of them sits close to a half, so the expectations do not depend on how ties are rounded.

One thing still has to be checked: echo is switched on and never switched off, both today and with the new fixture. The parent is made anew for each test, and making it probably resets the flag, because the passive drag tests would otherwise break whenever they ran after the held-page test in one process. I keep that arrangement instead of adding a tear-down that the present test manages without.

The passive tests all stay as they are. They prove that the bar does not move itself, which the followed tests cannot show, and the followed tests prove that it keeps its bearings when someone else moves it. For the picture after a drag I call testhost::Pump before reading pixels, so that a redraw requested by the owner's SetScrollPos has happened by then.

@@ -46,6 +46,16 @@
     HWND bar = nullptr;
 };
 
+// The same bar under a parent that moves it as an owner would: a line step is 1, a page 10, and the
+// thumb codes set the position they carry.
+class FollowedScrollBars : public ScrollBars {
+protected:
+    void SetUp() override {
+        ScrollBars::SetUp();
+        seq::EchoScrolling(true);
+    }
+};
+
 // ---- Message sequences ----
 
 TEST_F(ScrollBars, ATapOnAnArrowSendsOneLineThenEndScroll) {
@@ -126,9 +136,8 @@
 // With echo on, the parent adds 10 per page step: the steps at 0, 200, 250 ... 600 are ten pages,
 // reaching 100. At 90 the thumb is at 20 + 90 x 172 / 210 = 93.7, covering 94-113, so x 120 was
 // still clear. From 100 on, the 650 tick sends nothing, and the lift at 700 sends only the end.
-TEST_F(ScrollBars, AHeldPageStopsWhenTheOwnerHasMovedTheThumbUnderTheStylus) {
+TEST_F(FollowedScrollBars, AHeldPageStopsWhenTheOwnerHasMovedTheThumbUnderTheStylus) {
     SetScrollPos(bar, SB_CTL, 0, TRUE);
-    seq::EchoScrolling(true);
     // Cleared after the move, so the times count from the press.
     seq::Clear();
     // Paging by 10 from 0: at 100 the thumb covers bar pixels 102-121, so the stylus at 120 is on it.
@@ -145,6 +154,39 @@
     };
     EXPECT_TRUE(seq::SequenceIs(kSeq));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
+}
+
+// The same hold leftwards: from 210, nine pages reach 120. At 130 the thumb's edge is at
+// 20 + 130 x 172 / 210 = 126.5, still right of x 120; at 120 it is at 118.3, so the thumb covers
+// 118-137 and the 600 tick sends nothing.
+TEST_F(FollowedScrollBars, AHeldPageLeftStopsOnceTheThumbReachesTheStylus) {
+    SetScrollPos(bar, SB_CTL, 210, TRUE);
+    seq::Clear();
+    testhost::Down(kBarX + 120, kMid);
+    testhost::Advance(700);
+    testhost::Up(kBarX + 120, kMid);
+    static const Expected kSeq[] = {
+        {WM_HSCROLL, SB_PAGELEFT, 0, 0, nullptr},   {WM_HSCROLL, SB_PAGELEFT, 0, 200, nullptr},
+        {WM_HSCROLL, SB_PAGELEFT, 0, 250, nullptr}, {WM_HSCROLL, SB_PAGELEFT, 0, 300, nullptr},
+        {WM_HSCROLL, SB_PAGELEFT, 0, 350, nullptr}, {WM_HSCROLL, SB_PAGELEFT, 0, 400, nullptr},
+        {WM_HSCROLL, SB_PAGELEFT, 0, 450, nullptr}, {WM_HSCROLL, SB_PAGELEFT, 0, 500, nullptr},
+        {WM_HSCROLL, SB_PAGELEFT, 0, 550, nullptr}, {WM_HSCROLL, SB_ENDSCROLL, 0, 700, nullptr},
+        seq::kEnd,
+    };
+    EXPECT_TRUE(seq::SequenceIs(kSeq));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 120);
+}
+
+// At 41 the thumb's edge is at 20 + 41 x 172 / 210 = 53.6, so x 30 is still on the track left of it.
+TEST_F(FollowedScrollBars, TapsMoveTheOwnerByOneLineOrOnePage) {
+    testhost::Tap(kBarX + 225, kMid);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 31) << "a line right";
+    testhost::Tap(kBarX + 150, kMid);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 41) << "a page right";
+    testhost::Tap(kBarX + 30, kMid);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 31) << "a page left";
+    testhost::Tap(kBarX + 10, kMid);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30) << "a line left";
 }
 
 // Trace: the press on the thumb reports the current 30. At 60 the edge is at 55, 35 pixels into
@@ -169,6 +211,27 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30) << "only the owner sets the position";
 }
 
+// The first drag leaves the bar at 43, whose edge is at 20 + 43 x 172 / 210 = 55.2, so the press at
+// 60 grabs the thumb 5 pixels in again; at 100 the edge is at 95, which is 92.
+TEST_F(FollowedScrollBars, ASecondDragStartsWhereTheFirstLeftTheOwner) {
+    testhost::Down(kBarX + 50, kMid);
+    testhost::Move(kBarX + 60, kMid);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 43) << "the owner follows before the stylus lifts";
+    testhost::Up(kBarX + 60, kMid);
+    testhost::Down(kBarX + 60, kMid);
+    testhost::Move(kBarX + 100, kMid);
+    testhost::Up(kBarX + 100, kMid);
+    static const Expected kSeq[] = {
+        {WM_HSCROLL, SB_THUMBTRACK, 30, 0, nullptr},    {WM_HSCROLL, SB_THUMBTRACK, 43, 0, nullptr},
+        {WM_HSCROLL, SB_THUMBPOSITION, 43, 0, nullptr}, {WM_HSCROLL, SB_ENDSCROLL, 0, 0, nullptr},
+        {WM_HSCROLL, SB_THUMBTRACK, 43, 0, nullptr},    {WM_HSCROLL, SB_THUMBTRACK, 92, 0, nullptr},
+        {WM_HSCROLL, SB_THUMBPOSITION, 92, 0, nullptr}, {WM_HSCROLL, SB_ENDSCROLL, 0, 0, nullptr},
+        seq::kEnd,
+    };
+    EXPECT_TRUE(seq::SequenceIs(kSeq));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 92);
+}
+
 // Grabbed 5 pixels into the thumb, so at 100 its edge is at 95: 75 x 210 / 172 = 91.6, reported as
 // 92. The release is 170 rows above the bar, far from it, so the final position is the 30 the drag
 // began from.
@@ -183,6 +246,23 @@
         {WM_HSCROLL, SB_ENDSCROLL, 0, 0, nullptr},   seq::kEnd,
     };
     EXPECT_TRUE(seq::SequenceIs(kSeq));
+}
+
+// Here the bar's position is 92 when the stylus goes far away, so the 30 can only be the value the
+// drag began from.
+TEST_F(FollowedScrollBars, ReleasingFarAwayTakesTheOwnerBackToTheStartingValue) {
+    testhost::Down(kBarX + 50, kMid);
+    testhost::Move(kBarX + 100, kMid);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 92);
+    testhost::Move(kBarX + 100, kBarY - 170);
+    testhost::Up(kBarX + 100, kBarY - 170);
+    static const Expected kSeq[] = {
+        {WM_HSCROLL, SB_THUMBTRACK, 30, 0, nullptr}, {WM_HSCROLL, SB_THUMBTRACK, 92, 0, nullptr},
+        {WM_HSCROLL, SB_THUMBTRACK, 30, 0, nullptr}, {WM_HSCROLL, SB_THUMBPOSITION, 30, 0, nullptr},
+        {WM_HSCROLL, SB_ENDSCROLL, 0, 0, nullptr},   seq::kEnd,
+    };
+    EXPECT_TRUE(seq::SequenceIs(kSeq));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
 }
 
 // ---- Pictures ----
@@ -252,6 +332,18 @@
     testhost::Up(kBarX + 110, kMid);
     EXPECT_EQ(At(45, 10), kBlack) << "released without the owner moving it: back at 30";
     EXPECT_EQ(At(105, 10), kTrack);
+}
+
+// The edge at 105 is 85 of the 172 pixels, which is 104, and 104 is drawn at 105 again.
+TEST_F(FollowedScrollBars, TheDraggedThumbStaysWhereItIsReleased) {
+    testhost::Down(kBarX + 50, kMid);
+    testhost::Move(kBarX + 110, kMid);
+    testhost::Up(kBarX + 110, kMid);
+    testhost::Pump();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 104);
+    EXPECT_EQ(At(105, 10), kBlack) << "the thumb's left edge";
+    EXPECT_EQ(At(124, 10), kBlack) << "its right edge";
+    EXPECT_EQ(At(45, 10), kTrack) << "nothing is left at the old place";
 }
 
 // ---- Range and position, odd input ----
